Character classes are expensive to parse when they have many items. In parser.cpp each literal, range, escape, POSIX class or nested class goes straight into a sorted, merged set, so that set is put back in order after every item. Pattern text can be long, so parse time should not grow this way. Items should be gathered and normalized in bulk, without memory ballooning when a large class such as \w is repeated. Nested brackets should also stop deepening the call stack. Accepted syntax, resulting sets, error messages, offsets and the nesting limit must stay the same.

The cost comes from how `parse_class` collects items. It keeps a `CodePointSet items`, and `parse_class_item` calls `items.add` for each literal, range, POSIX class, escape and nested class. A `CodePointSet` is documented as sorted, disjoint and non-adjacent, so every `add` has to leave it in that state. The implementation probably normalizes the whole vector each time. Even a careful insertion would have to shift ranges whenever the items arrive out of order.

For a class of n separate characters this means n rounds of work on a vector that grows to n ranges, which is roughly quadratic. Nobody needs the intermediate sets. `items` is only used as a set when `combine` runs, which happens at an operator or at the closing ']'. Between those points all that matters is the union, and a plain list of ranges represents a union just as well.

`CodePointSet::from_ranges` already offers what I need: it takes ranges in any order and sorts and merges them once. So I introduce `ClassOperand`, which appends ranges to a vector and hands out a set through `take`. `combine` calls `take` once per operand. The set operations keep working on proper sets, and their order does not change.

I considered changing `CodePointSet` itself so that it normalizes lazily. That would push a hidden dirty state into every reader of `ranges()`, including the size calculation and the compiler, for the benefit of one caller. The bulk constructor shows that the type expects callers with many ranges to gather them first, so I keep the change in the parser.

A naive list has one trap. Today "[\w\w\w]" holds one copy of the word ranges, because duplicates merge at once. A list would hold three copies, and since \w probably has hundreds of ranges, a long pattern of repeated \w would use far more memory than its text. `ClassOperand` therefore merges its list in place once it reaches 4096 ranges, and then sets the next merge at twice the merged size, but never below 4096.

The doubling is what keeps those merges cheap. After a merge that leaves m ranges, at least m more have to arrive before the next one, so each sort is paid for by the ranges added since the last. A class that really has many distinct ranges is sorted only a logarithmic number of times. A class that repeats the same ranges stays near the 4096 mark plus the size of a single item.

Nested classes need their own thought. At present a nested class is built into a complete set and then added to the outer one, so "[[a][b][c]]" builds three small sets for nothing. When a nested class has no '^' and no operator, it is only a union, and its ranges can go directly into the enclosing operand. Otherwise it has to be evaluated to a set first, as now.

Case folding does not stand in the way of this shortcut. Under the i flag the present code closes the nested items over case, adds them to the outer items and then closes those as well. Closing a union gives the same set as the union of the closed parts, so closing the enclosing operand once is enough. A negated or combined nested class still gets its own closure before its operations, because there the order matters.

The recursion between `parse_class` and `parse_class_item` can go at the same time. With operands stored as lists, everything a nested class needs to remember fits in a small record: the offset of its '[', the negation, whether an item has been read, the pending operator, the result and the items. I keep those records in a vector of `OpenClass` inside one loop. The stack depth was already bounded by the nesting limit, so this does not repair an overflow, but it removes one of the two recursive paths, and the comment at the top has to say so.

The nesting check must give the same answers. Today the outermost class gets `group_depth_ + 1` and each nested one adds 1, and the check runs at the '[' before anything is consumed. `open_class` computes `group_depth_ + classes.size() + 1` before pushing the new record, which is the same number at the same offset. An unclosed class is still reported at the innermost open '[', because the last record in the vector is the innermost class.

Splitting `parse_class_item` also tidies the range code. Its current helper, `parse_class_atom`, writes escaped classes into a set that the caller passes in, so the range end needs a throwaway set called `ignored`. If the helper fills an `Escape` instead, the caller can look at `kind`: a `Set` as the low end is added to the operand, and a `Set` as the high end is the existing "invalid class range end" error. An assertion cannot arrive here, because `parse_escape` rejects it when told it is in a class.

Take "[za-c]". At present `items` is {z} after the first item and is reordered to {a-c, z} after the second. With the new code the list is z-z followed by a-c, and one `from_ranges` call at the ']' produces {a-c, z}. The final set is the same, but the sorting happens once, however many items there are, as long as the list stays below 4096 ranges.

Take "[[ab]c--b]" as well. The present code builds {a-b} for the inner class, adds it, extends the outer items to {a-c}, and after subtracting b is left with {a, c}. In the new loop the inner class is a plain union, so its two ranges move into the outer operand and c is appended. At "--" that operand becomes {a-c}, and at the ']' the operand b is taken and subtracted, which again leaves {a, c}. One detail needs care here: opening a nested class can reallocate the vector of records, so the reference to the current one must not be used after that.

Tests should compare sets and errors rather than time. I would pin a class with items in reverse order, a class with more than 4096 separate characters so that a merge happens midway, and a long run of repeated \w equal to a single one. For nesting I would check plain, negated and combined inner classes with and without the i flag, an unclosed inner class with its offset, and a class nested exactly at the limit and one level beyond. The differential test already calls `parse`, so it should exercise the ordinary cases too. It still has to be checked that `from_ranges` and `add` normalize identically, which their shared invariant implies.

@@ -2,7 +2,8 @@
  * Turns a pattern string into the Node tree that the NFA compiler takes, rejecting invalid UTF-8,
  * nesting beyond the limit and patterns sure to exceed the size limit as it reads. run checks the
  * encoding, then parse_alternation reads branches of atoms, with parse_repetition wrapping the
- * last atom and parse_group and parse_class descending into brackets. Flags are passed by
+ * last atom, parse_group descending into parentheses and parse_class reading a bracketed class,
+ * the classes nested in it included, in a loop of its own. Flags are passed by
  * reference, so an inline flag group changes them for the rest of its enclosing group, while
  * parse_group hands a copy to the group's body. Each node is built with its height and a lower
  * bound of its compiled size, and the parser keeps a running sum of the sizes of nodes not yet
@@ -10,16 +11,19 @@
  */
 #include "vozizu/regex/parser.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vozizu/regex/unicode_classes.h"
 #include "vozizu/regex/utf8.h"
 
-// A recursive-descent parser. Recursion happens only at '(' and at a nested '[', and both check
-// the nesting limit before descending, so the stack depth is bounded by the limit whatever the
-// input. The first error stops the parse; every function returns false once `error_` is set.
+// A recursive-descent parser. Recursion happens only at '(', which checks the nesting limit before
+// descending, so the stack depth is bounded by the limit whatever the input. Nested classes do not
+// recurse: the open ones are kept in a vector, and each checks the same limit. The first error
+// stops the parse; every function returns false once `error_` is set.
 
 namespace vozizu::regex {
 
@@ -42,6 +46,67 @@
   char32_t literal = 0;
   CodePointSet set;
   Look look = Look::StartText;
+};
+
+// The items of a class between two operators, which stand for their union. The ranges are gathered
+// in the order of the pattern and made into a set once, at the operator or ']' that ends them,
+// because a CodePointSet would have to restore its sorted form after every single item.
+class ClassOperand {
+ public:
+  void add(char32_t first, char32_t last) {
+    ranges_.push_back({first, last});
+    merge_if_large();
+  }
+  void add(const CodePointSet& set) {
+    ranges_.insert(ranges_.end(), set.ranges().begin(), set.ranges().end());
+    merge_if_large();
+  }
+  // Takes in the items of a nested class. The shorter list is appended to the longer one, so that
+  // a long list is not copied again at every level of nesting.
+  void add(ClassOperand&& nested) {
+    if (nested.ranges_.size() > ranges_.size()) {
+      std::swap(*this, nested);
+    }
+    ranges_.insert(ranges_.end(), nested.ranges_.begin(), nested.ranges_.end());
+    merge_if_large();
+  }
+
+  // The union as a set. Leaves the operand empty, ready for the items after an operator.
+  CodePointSet take() {
+    CodePointSet set = CodePointSet::from_ranges(std::move(ranges_));
+    *this = ClassOperand{};
+    return set;
+  }
+
+ private:
+  static constexpr std::size_t kFirstMerge = 4096;
+
+  // Keeps the list from growing far beyond the set it stands for, as it would in "[\w\w\w...]".
+  // The next merge waits until the list has doubled, so the merges stay few.
+  void merge_if_large() {
+    if (ranges_.size() < merge_at_) {
+      return;
+    }
+    ranges_ = CodePointSet::from_ranges(std::move(ranges_)).ranges();
+    merge_at_ = std::max(kFirstMerge, 2 * ranges_.size());
+  }
+
+  std::vector<CodePointRange> ranges_;
+  std::size_t merge_at_ = kFirstMerge;
+};
+
+// A class whose closing ']' has not been read yet.
+struct OpenClass {
+  std::size_t open = 0;  // the offset of its '[', used for errors
+  bool negated = false;
+  // A ']' right after '[' or "[^" is a literal, so "[]a]" holds ']' and 'a'.
+  bool first = true;
+  char pending_op = 0;  // the operation that combines `result` with `items` at the next operator
+  CodePointSet result;
+  ClassOperand items;
+
+  // Without '^' and operators the class is no more than the union of its items.
+  bool is_union() const { return !negated && pending_op == 0; }
 };
 
 bool is_ascii_punctuation(char32_t c) {
@@ -397,7 +462,7 @@
       case '(': return parse_group(flags, out);
       case '[': {
         CodePointSet set;
-        if (!parse_class(flags, group_depth_ + 1, set)) {
+        if (!parse_class(flags, set)) {
           return false;
         }
         out = make_set(std::move(set));
@@ -726,68 +791,105 @@
     return true;
   }
 
-  // At '['. class := '[' '^'? items (op items)* ']' with op one of && -- ~~.
-  bool parse_class(const Flags& flags, std::size_t depth, CodePointSet& out) {
-    const std::size_t open = pos_;
-    // `depth` counts the enclosing groups and classes, including this one.
-    if (!check_nesting(depth, open)) {
-      return false;
-    }
+  // At '['. Reads it and a '^' after it, and appends the class to the open ones.
+  bool open_class(std::vector<OpenClass>& classes) {
+    // The depth counts the enclosing groups and classes, including this one.
+    if (!check_nesting(group_depth_ + classes.size() + 1, pos_)) {
+      return false;
+    }
+    OpenClass opened;
+    opened.open = pos_;
     ++pos_;
-    bool negated = false;
     if (!at_end() && peek() == '^') {
-      negated = true;
+      opened.negated = true;
       ++pos_;
     }
-    CodePointSet result;
-    CodePointSet items;
-    char pending_op = 0;  // the operation that combines `result` with `items` at the next operator
-    // A ']' right after '[' or "[^" is a literal, so "[]a]" holds ']' and 'a'.
-    bool first = true;
+    classes.push_back(std::move(opened));
+    return true;
+  }
+
+  // At '['. class := '[' '^'? items (op items)* ']' with op one of && -- ~~. The loop reads the
+  // nested classes too; `classes` holds those still open, the innermost last.
+  bool parse_class(const Flags& flags, CodePointSet& out) {
+    std::vector<OpenClass> classes;
+    if (!open_class(classes)) {
+      return false;
+    }
     while (true) {
       skip_ignored(flags);
+      OpenClass& current = classes.back();
       if (at_end()) {
-        return syntax_error(open, "unclosed character class");
-      }
-      if (peek() == ']' && !first) {
+        return syntax_error(current.open, "unclosed character class");
+      }
+      if (peek() == ']' && !current.first) {
         ++pos_;
-        break;
-      }
+        if (classes.size() == 1) {
+          out = finish_class(flags, current);
+          return true;
+        }
+        OpenClass nested = std::move(current);
+        classes.pop_back();
+        ClassOperand& enclosing = classes.back().items;
+        if (nested.is_union()) {
+          // The ranges can join the enclosing operand as they are: under the i flag that operand
+          // is closed over case as a whole, which covers them.
+          enclosing.add(std::move(nested.items));
+        } else {
+          enclosing.add(finish_class(flags, nested));
+        }
+        continue;
+      }
+      current.first = false;
       if (peek_is("&&") || peek_is("--") || peek_is("~~")) {
         // An operator folds the items read so far into `result` with the previous operator.
         // "[a-z&&[aeiou]--e]": at "&&" result becomes a-z, at "--" it is intersected with the
         // vowels, and at ']' 'e' is subtracted.
-        combine(flags, result, items, pending_op);
-        pending_op = peek();
-        items = CodePointSet{};
+        combine(flags, current);
+        current.pending_op = peek();
         pos_ += 2;
-        first = false;
         continue;
       }
-      if (!parse_class_item(flags, depth, items)) {
+      bool is_posix = false;
+      if (!parse_posix_class(current.items, is_posix)) {
         return false;
       }
-      first = false;
-    }
-    combine(flags, result, items, pending_op);
+      if (is_posix) {
+        continue;
+      }
+      if (peek() == '[') {
+        // This may reallocate `classes`, so `current` must not be used afterwards.
+        if (!open_class(classes)) {
+          return false;
+        }
+      } else if (!parse_class_range(flags, current.items)) {
+        return false;
+      }
+    }
+  }
+
+  // The set of a class whose ']' has been read.
+  static CodePointSet finish_class(const Flags& flags, OpenClass& closed) {
+    combine(flags, closed);
     // Negation applies after all operations, so "[^a-z&&aeiou]" negates the intersection.
-    if (negated) {
-      result.negate();
-    }
-    out = std::move(result);
-    return true;
+    if (closed.negated) {
+      closed.result.negate();
+    }
+    return std::move(closed.result);
   }
 
   // Case-insensitively every operand is closed over case before the operation, however it is
   // written: [\w--a-z] and [\w--[a-z]] are the same class, and (?i)[a-z&&A-Z] holds a and A. The
   // result of operations on closed sets is closed itself.
-  static void combine(const Flags& flags, CodePointSet& result, CodePointSet& items, char op) {
+  static void combine(const Flags& flags, OpenClass& current) {
+    CodePointSet& result = current.result;
+    // The only place where the gathered items become a set; it leaves `current.items` empty.
+    CodePointSet items = current.items.take();
     if (flags.case_insensitive) {
       // Only `items` is closed here: `result` already is, being built from closed operands.
       items.close_over_case();
     }
-    switch (op) {
-      case 0: result = items; break;
+    switch (current.pending_op) {
+      case 0: result = std::move(items); break;
       case '&': result.intersect(items); break;
       case '-': result.subtract(items); break;
       // '~' remains, for "~~": symmetric difference.
@@ -795,9 +897,9 @@
     }
   }
 
-  // One item of a class: a nested class, a POSIX class, an escape or a literal, possibly the
-  // start of a range.
-  bool parse_class_item(const Flags& flags, std::size_t depth, CodePointSet& items) {
+  // A POSIX class such as [:alpha:], added to `items`. When there is none at this position,
+  // nothing is read and `found` is left as it is.
+  bool parse_posix_class(ClassOperand& items, bool& found) {
     const std::size_t start = pos_;
     if (peek_is("[:")) {
       const std::size_t close = pattern_.find(":]", pos_ + 2);
@@ -818,23 +920,22 @@
         }
         items.add(*set);
         pos_ = close + 2;
-        return true;
-      }
-    }
-    if (peek() == '[') {
-      CodePointSet nested;
-      if (!parse_class(flags, depth + 1, nested)) {
-        return false;
-      }
-      items.add(nested);
-      return true;
-    }
-    char32_t low = 0;
-    bool is_literal = false;
-    if (!parse_class_atom(flags, items, low, is_literal)) {
-      return false;
-    }
-    if (!is_literal) {
+        found = true;
+      }
+    }
+    return true;
+  }
+
+  // An escape or a literal, possibly the start of a range, added to `items`.
+  bool parse_class_range(const Flags& flags, ClassOperand& items) {
+    const std::size_t start = pos_;
+    Escape low;
+    if (!parse_class_atom(flags, low)) {
+      return false;
+    }
+    if (low.kind == Escape::Kind::Set) {
+      // An escaped class such as \w is added directly and cannot start a range.
+      items.add(low.set);
       return true;
     }
     // A range needs '-' followed by something other than the closing bracket or an operator.
@@ -844,44 +945,31 @@
       if (at_end()) {
         return syntax_error(start, "unclosed character class");
       }
-      char32_t high = 0;
-      bool high_literal = false;
-      CodePointSet ignored;
+      Escape high;
       const std::size_t high_start = pos_;
       // The range end must be a literal: "[a-\d]" and "[a-[b]]" are errors.
-      if (peek() == '[' || !parse_class_atom(flags, ignored, high, high_literal) || !high_literal) {
+      if (peek() == '[' || !parse_class_atom(flags, high) || high.kind != Escape::Kind::Literal) {
         return syntax_error(high_start, "invalid class range end");
       }
       // For example "[z-a]".
-      if (low > high) {
+      if (low.literal > high.literal) {
         return syntax_error(start, "invalid class range: the start exceeds the end");
       }
-      items.add(low, high);
+      items.add(low.literal, high.literal);
       return true;
     }
-    items.add(low, low);
-    return true;
-  }
-
-  // A literal (returned in `literal`) or an escaped class (added to `items`).
-  bool parse_class_atom(const Flags& flags, CodePointSet& items, char32_t& literal, bool& is_literal) {
+    items.add(low.literal, low.literal);
+    return true;
+  }
+
+  // A literal or an escaped class; `out.kind` tells which. It is never Look, because parse_escape
+  // rejects assertions inside a class.
+  bool parse_class_atom(const Flags& flags, Escape& out) {
     if (peek() == '\\') {
-      Escape escape;
-      if (!parse_escape(flags, true, escape)) {
-        return false;
-      }
-      if (escape.kind == Escape::Kind::Set) {
-        // An escaped class such as \w is added directly and cannot start a range.
-        items.add(escape.set);
-        is_literal = false;
-        return true;
-      }
-      literal = escape.literal;
-      is_literal = true;
-      return true;
-    }
-    literal = next_char();
-    is_literal = true;
+      return parse_escape(flags, true, out);
+    }
+    out.kind = Escape::Kind::Literal;
+    out.literal = next_char();
     return true;
   }
 
